Input injected into an image surface's probe before the surface exists is carried over, but the new surface's event descriptor does not become readable for it. The owner can sleep on an Escape or click that is already queued. A surface created with input waiting should wake its owner straight away, so that runs without a display respond to early input.

Inject pushes the event into FInput and writes to FWakeFd only when that descriptor is non-negative. With no surface attached, FWakeFd is -1, so the event is queued and nothing is signalled. The TImageWaitSurface constructor then stores its new FFd in FWakeFd and resets FState. Its comment says that queued input carries over, but the constructor never signals FFd for that input. The wait window polls EventDescriptor for POLLIN, so it gets no wake from this descriptor until something else is injected.

The constructor is the right place for the fix, because that is where the queue and the new descriptor first meet. Clearing FInput there would also end the mismatch, but it would discard input that the comment promises to keep. Starting the eventfd with a count of 1 would wake the owner even when nothing is queued. I prefer to signal only when FInput is non-empty, and to share the eventfd write with Inject through a small file-local function that keeps the check for a negative descriptor.

Take an Escape KeyDown injected before creation. At present FInput holds one event, the new eventfd's counter is 0, and a poll on it does not report POLLIN. With the change the counter is 1 and the poll returns at once. With an empty queue the counter stays 0 in both cases. Three queued events also need only one signal, provided that TakeEvents drains the whole queue, as it probably does.

The constructor already holds FMutex, so a concurrent Inject either queues its event before the emptiness check or finds the new descriptor in FWakeFd afterwards. One visible consequence is that input left over from an earlier surface on the same probe now also wakes the next one immediately. A test should inject first, create the surface, poll its descriptor with a zero timeout and expect POLLIN, then take the event. A second case should create a surface on an empty probe and expect no readiness.

@@ -17,13 +17,18 @@
   return FState;
 }
 
+// Makes the eventfd readable; a negative descriptor means there is none to signal.
+static void SignalWake(int fd) {
+  if (fd < 0)
+    return;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
 void TImageSurfaceProbe::Inject(const TSurfaceEvent &event) {
   std::lock_guard lock(FMutex);
   FInput.push_back(event);
-  if (FWakeFd >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(FWakeFd, &one, sizeof one);
-  }
+  SignalWake(FWakeFd);
 }
 
 void TImageSurfaceProbe::SetDesktopRect(const TRect &rect) {
@@ -40,6 +45,10 @@
     // Only the shown state starts afresh; the desktop rectangle and input already queued in the
     // probe carry over.
     FProbe->FState = {};
+    // Input queued before now could not signal this descriptor, so it is signalled here.
+    // Otherwise the owner would sleep on that input until the next Inject.
+    if (!FProbe->FInput.empty())
+      SignalWake(FFd);
   }
   ~TImageWaitSurface() override {
     {
